The folder code in SyncEng/src/foundation/Paths.cpp makes success and failure hard to read. Private helpers pass result codes around and leave a half-built path behind when they fail. The check that guards deletion of a moved file reads as if it ran after a failed copy. The host folder lookup depends on an unsigned overflow when the registry value has no separator. Please make each of these outcomes explicit in the code, because a misreading here can cost a user their settings. Callers must get the same results, paths and files as today.

The public functions here report HRESULT, and callers depend on that: the start-up code tests GetLegacyUserFolder with SUCCEEDED, and the sync history stores the result of GetUserDataFolder. The private helpers have no such obligation, yet ensureEach and applicationDataFolder also return HRESULT and deliver their real answer through a reference parameter. The only failure code they can produce is E_FAIL, so the type suggests a choice of errors that does not exist.

The reference parameter also has an odd failure state. When a level cannot be created, ensureEach leaves path at that level, and its comment has to document this. Nobody benefits from the leftover: GetUserDataFolder passes the same path straight on to GetLegacyUserFolder, which overwrites it. A reader has to check that second function to know that the half-built path never reaches a caller.

I want the helpers to return what they mean. A folder check is a yes or no, so it becomes a bool function, provideFolder, which holds the is_directory test and the optional creation that EnsureFolder performs today. A path that may not exist is a std::optional, so ensureEach takes its starting path by value and returns either the complete path or nullopt. applicationDataFolder then needs no parameter. HostFolder already returns an optional, so this style is not new to the file.

The translation to HRESULT then happens only in the public functions. EnsureFolder becomes a single conditional on provideFolder, with S_OK and E_FAIL as before, and the existing tests check exactly those two codes. I keep its signature and leave GetLegacyUserFolder with its reference parameter, because both belong to the public interface. Inside GetLegacyUserFolder the first check can call provideFolder directly, so it no longer converts a bool to a result code and back. The final return still goes through EnsureFolder, since a result code is what is wanted there.

GetUserDataFolder is currently one long line in which a conditional expression both selects a result and triggers the fallback through a function call. An if statement shows the order better: when the application data folder is available, assign it and return S_OK, otherwise return whatever GetLegacyUserFolder returns. Suppose the system folder is /data and its first level cannot be created. Under the present lines path briefly holds /data plus that level, ensureEach returns E_FAIL, and the legacy function replaces path. Under the new lines ensureEach returns nullopt, path is untouched at that point, and the same legacy call sets it. The caller sees the same path and code in both cases.

MoveFolderFiles has a different form of the same problem. copyReplacing returns a std::error_code, which converts to true when there is an error, so the negation in front of the call means that the copy succeeded. Next to a call to remove, that reads like deleting the source because the copy failed, which is the opposite of what happens. I store the result as copyError and continue the loop when it is set, so remove is reached only after a successful copy. For a target folder that does not exist, the copy reports an error and the source file stays, under both the present and the new lines.

I keep copyError separate from the existing failure variable. That variable belongs to the type check, and remove writes to it afterwards; reusing it for the copy would make the guard harder to follow. An error from remove is still ignored, as it is now, so a source file that cannot be deleted simply remains beside its copy.

HostFolder is correct but obscure. It adds 1 to the result of find_last_of and relies on npos wrapping to 0. For C:\App\mb.exe the last separator is at index 6, so the text is resized to 7 characters and becomes C:\App\. For a bare mb.exe the search returns npos, npos plus 1 is 0, and the text becomes empty. The new lines compare with npos explicitly: the first value still gives C:\App\, and the second is cleared to the empty text.

One tempting simplification is to return nullopt when there is no separator. I avoid it because the return value distinguishes a missing registry value from one that names no folder, and callers such as the contact parser and the language module may probably treat the two differently. A missing value therefore still returns nullopt, and a value without a separator still returns an engaged optional with empty text.

The comment at the top names EnsureFolder as the function that creates the fixed levels, which is no longer accurate, so it has to change as well. Tests should pin down the results rather than the helpers: the S_OK and E_FAIL answers of EnsureFolder, the fallback when a level of the application data folder cannot be created, and a source file that survives a failed copy. For HostFolder, a full path, a value without a separator and a missing value cover the three outcomes.

@@ -1,6 +1,6 @@
 /*
  * Finds and creates the user's data folders. GetUserDataFolder tries a per-user application data
- * folder with two fixed levels, created one at a time by ensureEach and EnsureFolder. If that
+ * folder with two fixed levels, created one at a time by ensureEach and provideFolder. If that
  * fails, it falls back to GetLegacyUserFolder: a per-user folder below the installation or below
  * the machine data folder. MoveFolderFiles copies plain files between such folders, HostFolder
  * reads the host's path from the registry, and FileHasContent checks a file before it is read.
@@ -18,23 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Appends and checks one level at a time, because EnsureFolder creates a single level; on failure,
-// path is left at the first level that failed.
-HRESULT ensureEach(fs::path& path, std::initializer_list<const char*> levels)
+// The helpers answer with plain values; only the public functions translate them to HRESULT.
+
+// Returns whether the folder exists afterwards. Creates its last level if `create` is set.
+bool provideFolder(const fs::path& path, bool create)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error)) return true;
+    // An error from is_directory counts as a missing folder.
+    return create && platform::createFolder(path);
+}
+
+// Appends and checks one level at a time, because provideFolder creates a single level. Returns the
+// complete path, or nullopt as soon as a level fails.
+std::optional<fs::path> ensureEach(fs::path path, std::initializer_list<const char*> levels)
 {
     for (const char* level : levels) {
         path /= level;
-        const HRESULT hr = EnsureFolder(path, true);
-        if (FAILED(hr)) return hr;
+        if (!provideFolder(path, true)) return std::nullopt;
     }
-    return S_OK;
+    return path;
 }
 
-HRESULT applicationDataFolder(fs::path& path)
+std::optional<fs::path> applicationDataFolder()
 {
-    path = platform::userDataFolder();
+    const fs::path path = platform::userDataFolder();
     // An empty system folder fails, and GetUserDataFolder then takes the legacy folder.
-    if (path.empty()) return E_FAIL;
+    if (path.empty()) return std::nullopt;
     (void)platform::createFolders(path); // the system's folder; a new account may lack it
     return ensureEach(path, {"Zorel", "MBSync"});
 }
@@ -43,13 +53,17 @@
 
 HRESULT EnsureFolder(const fs::path& path, bool create)
 {
-    std::error_code error;
-    if (fs::is_directory(path, error)) return S_OK;
-    // An error from is_directory counts as a missing folder.
-    return create && platform::createFolder(path) ? S_OK : E_FAIL;
+    return provideFolder(path, create) ? S_OK : E_FAIL;
 }
 
-HRESULT GetUserDataFolder(fs::path& path) { return SUCCEEDED(applicationDataFolder(path)) ? S_OK : GetLegacyUserFolder(path, true); }
+HRESULT GetUserDataFolder(fs::path& path)
+{
+    if (const auto folder = applicationDataFolder()) {
+        path = *folder;
+        return S_OK;
+    }
+    return GetLegacyUserFolder(path, true);
+}
 
 HRESULT GetLegacyUserFolder(fs::path& path, bool create)
 {
@@ -60,7 +74,7 @@
     path = installed ? platform::pathOf(*installed) : platform::machineDataFolder();
     if (path.empty()) return E_FAIL;
     path /= "MBSync";
-    if (FAILED(EnsureFolder(path, create))) return E_FAIL;
+    if (!provideFolder(path, create)) return E_FAIL;
     // Without a user name, the shared MBSync folder is returned.
     if (const std::u16string user = platform::userName(); !user.empty()) path /= platform::pathOf(user);
     return EnsureFolder(path, create);
@@ -76,7 +90,9 @@
         std::error_code failure;
         if (!it->is_regular_file(failure)) continue;
         // Delete only what was copied: this may be the only copy of a user's settings.
-        if (!platform::copyReplacing(it->path(), to / it->path().filename())) fs::remove(it->path(), failure);
+        const std::error_code copyError = platform::copyReplacing(it->path(), to / it->path().filename());
+        if (copyError) continue;
+        fs::remove(it->path(), failure);
     }
 }
 
@@ -84,9 +100,12 @@
 {
     const auto key = platform::RegistryKey::open(platform::Root::CurrentUser, u"Software\\Zorel\\Mirabook\\Main");
     auto host = key ? key->text(u"Path") : std::nullopt;
-    // find_last_of returning npos plus one wraps to 0, so a value without a separator gives an
-    // empty text. Example: C:\App\mb.exe becomes C:\App\.
-    if (host) host->resize(host->find_last_of(u"\\/") + 1);
+    if (!host) return std::nullopt;
+    // The separator stays. Example: C:\App\mb.exe becomes C:\App\.
+    // A value without a separator names no folder and gives an empty text.
+    const auto separator = host->find_last_of(u"\\/");
+    if (separator == std::u16string::npos) host->clear();
+    else host->resize(separator + 1);
     return host;
 }
 
